A tour script has no way to say that some steps happen several times. Paging through a list or a carousel means writing the same scroll and wait lines over and over, and changing one distance means changing every copy. Let a script enclose steps between a `repeat N` line and an `end` line, nested if need be, so that they are played N times with a picture after each step as usual. Mistakes in such a block, including one that makes the tour unreasonably long, should be refused with a message naming a line. Existing scripts must keep their meaning.

The parser treats a script as a flat list. For each line it tokenizes the text, skips the line if it is blank or only a comment, handles `drop` as a special case, and turns every other line into exactly one `TourStep`, which it appends to `tour.steps`. Nothing in that loop lets one line stand for several steps, so a script that pages through a list five times has to contain the same lines five times. Today a line such as `repeat 3` reaches `readArguments` and comes back as `unknown step "repeat"`.

The first decision is where repetition should live. I could keep it as structure in the tour and let the player loop, but `TourStep` has no field for it, and `pictureNames` derives one name per entry of `steps`. The reference tool compares the pictures it has against `pictureNames()`, and the run test also takes its expected names from there. If I expand the block while parsing, the finished `Tour` is still a plain list of steps, so none of that code has to know that repetition exists.

Expansion is simplest when the end of a block is reached. While a block is open, its steps are appended to the list as usual, and I remember only the index of the first one, the number of rounds and the line where the block began. At `end`, the steps from that index onwards are the body, already checked, and I append copies until the list has the length that all rounds need. The alternative is to parse the body's text again for each round, but that repeats work and needs care to keep the line numbers right.

Nesting comes almost for free with this design. The open blocks form a stack with the innermost last, and `end` always closes the last one. By the time an outer block closes, an inner one is already expanded into ordinary steps, so the outer copy needs no special handling. I see no reason to forbid nesting when the stack costs no more than a single optional block would.

As an example, take a script with `repeat 3`, then `scroll 0 300`, then `wait 1 as page`, then `end`. Under the present code it fails with `line 1: unknown step "repeat"`. With the new code the body is two steps, the first index is 0 and the total is 6, so four copies are appended. `pictureNames` then gives `00-start.png`, `01-scroll.png`, `02-page.png`, and so on up to `05-scroll.png` and `06-page.png`. Steps that share a name already get separate files through their index, so the rounds need no suffix of their own.

Drops need a deliberate rule, because they are collected and handed to the next step. If a `drop` stands before `repeat`, the pending list would go to the first step of the body, and copying that step would silently lose the reply in every round, although the script seems to ask for it once. I refuse that case instead of picking a meaning. A drop inside the block, before its step, is unambiguous: it is part of that step and is copied with it. A drop that is still pending at `end` has no step to apply to, so it gets the same wording as a drop at the end of the script.

For example, `drop "/Api/list"`, then `repeat 2`, `back` and `end` currently stops at line 2 because `repeat` is unknown. It will still stop at line 2, but the message now says that the drop is not followed by a step and belongs inside the repeat. With the first two lines swapped, the script parses to two `back` steps, each carrying the drop for `/Api/list`.

The expanded length needs a bound. A count may go up to 1000, like the count for `backspace`, but two nested blocks of 1000 rounds around a single `back` would ask for a million steps, each with its own picture. At `end` I therefore compute the total before copying anything and refuse more than 10000 steps. In that example the inner block expands to 1000 steps, and the outer `end` is refused before any further copy is made. The check runs only when a block closes, so a long script without `repeat` is accepted as before.

The remaining mistakes each need a clear message. An `end` without an open block is refused, and so is an `end` with arguments. A block without steps is refused too, because it is almost certainly a leftover, and its message names the line of the `repeat`. If the script finishes while a block is still open, the error is reported at the line of that `repeat`, since the last line of the script would say little about which block is unclosed. With several open blocks, the innermost is named.

Neither `repeat` nor `end` makes a picture, so `repeat 3 as page` should not pass quietly. The line is handled before any `as` suffix is taken off, so it has four tokens where exactly two are allowed, and it gets the message about the count. A quoted `"end"` is still rejected by the existing test that a step starts with an unquoted command.

The count check itself already exists for `backspace`: a number, at least 1, at most the limit and equal to its own floor. I move it into a small function that takes the limit, so both commands share one definition of a whole count. `backspace 2.5` still gives the same message, and `backspace 1000` is still accepted. The comment above the limits says which numbers the messages spell out, so it has to mention 10000 as well.

With four kinds of lines, keeping everything inline would make `Tour::parse` hard to follow. I move the `drop` reading and the step reading into functions next to the two new ones, and let them share a small struct holding the steps, the pending drops and the open blocks. Each function returns an empty string on success, the convention that `readArguments` already uses, so the loop has one place that adds the line number. The order of the checks for drops and ordinary steps stays as it is, and so do their texts.

Existing scripts keep their meaning because neither new word is accepted as a command today, so no valid script can contain one in that position. A picture may still be called `end` or `repeat` through `as`, since only the first token of a line is looked at. Copied steps keep the `line` of their source line, so a message built from that field would point at the right line of the script, although it would not say which round it was. The comment in the header that describes the script language does not mention the block and should get an entry separately.

Tests should pin down the expansion by comparing a repeated script with the same script written out, apart from the line numbers, including a nested one and its `pictureNames`. They should also cover a drop inside a block, and then each refusal: a count of 0, 2.5 or 1001, a drop before `repeat` or before `end`, a stray `end`, an empty block, an unclosed block, and nesting that exceeds 10000 steps. For the unclosed block the test should check the line number, because it comes from the opening line. A tour of exactly 10000 steps, such as 10 rounds of 1000, should be accepted.

@@ -2,8 +2,10 @@
  * Turns the text of a tour script into checked steps and works out the picture names they lead to.
  * Each line is split into tokens, a trailing picture name is taken off, and the rest is checked
  * against what its command accepts. Drop lines make no step: they are collected and handed to the
- * next step that follows. The first problem ends parsing with a message that names its line, and
- * loading from a file puts the path in front of it.
+ * next step that follows. Repeat lines make none either: when their end is reached, the steps in
+ * between are copied for every further round, so a finished tour holds plain steps only. The first
+ * problem ends parsing with a message that names its line, and loading from a file puts the path in
+ * front of it.
  */
 #include "shell/Tour.h"
 
@@ -27,11 +29,13 @@
     bool quoted = false;
 };
 
-// The error messages below spell out 40, 3600 and 1000 as text, so a changed limit needs its
-// message changed too.
+// The error messages below spell out 40, 3600, 1000 and 10000 as text, so a changed limit needs
+// its message changed too.
 constexpr std::size_t kMaxShotName = 40;
 constexpr double kLongestWait = 3600;
 constexpr int kMostBackspaces = 1000;
+constexpr int kMostRounds = 1000;
+constexpr std::size_t kMostSteps = 10'000;  // checked where a repeat ends, as nesting multiplies
 constexpr double kFarthest = 100'000;  // points; keeps every coordinate finite and sane
 
 // Splits a line into words and quoted texts; "#" outside quotes ends it.
@@ -93,6 +97,14 @@
     return value;
 }
 
+// A whole count from 1 to `most`, or none if the token is anything else.
+std::optional<int> wholeCount(const Token& token, int most) {
+    const auto value = number(token);
+    // The whole-number test refuses 2.5, so the cast below loses nothing.
+    if (!value || *value < 1 || *value > most || *value != std::floor(*value)) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
 // The name becomes part of a file name, so dots, slashes and blanks are kept out.
 bool validShotName(const std::string& name) {
     if (name.empty() || name.size() > kMaxShotName) return false;
@@ -103,6 +115,20 @@
     }
     return true;
 }
+
+// A repeat whose end has not been reached yet.
+struct OpenRepeat {
+    int line = 0;           // where it stands, for messages
+    int rounds = 1;         // how often its steps are played in all
+    std::size_t first = 0;  // index of its first step
+};
+
+// What the lines read so far have led to.
+struct Draft {
+    std::vector<TourStep> steps;
+    std::vector<TourDrop> drops;      // for the next step
+    std::vector<OpenRepeat> repeats;  // the innermost last
+};
 
 // Reads the arguments of one command into `step`; an empty result means they fit.
 std::string readArguments(const std::string& command, const std::vector<Token>& args, TourStep& step) {
@@ -142,11 +168,9 @@
         step.action = TourAction::Backspace;
         if (args.size() > 1) return "backspace takes at most a count";
         if (args.size() == 1) {
-            auto count = number(args[0]);
-            // The whole-number test refuses 2.5, so the cast below loses nothing.
-            if (!count || *count < 1 || *count > kMostBackspaces || *count != std::floor(*count))
-                return "backspace takes a whole count from 1 to 1000";
-            step.count = static_cast<int>(*count);
+            const auto count = wholeCount(args[0], kMostBackspaces);
+            if (!count) return "backspace takes a whole count from 1 to 1000";
+            step.count = *count;
         }
     } else if (command == "scroll") {
         step.action = TourAction::Scroll;
@@ -171,13 +195,76 @@
     return {};
 }
 
+// The four functions below each take one whole line, command included, into the draft. As above,
+// an empty result means that the line is fine.
+
+std::string readDrop(const std::vector<Token>& tokens, Draft& draft) {
+    if (tokens.size() < 2 || !tokens[1].quoted || !tokens[1].text.starts_with("/"))
+        return "drop takes one quoted path";
+    // Needs exactly four tokens, with both words unquoted: drop "/a" before reply.
+    const bool early = tokens.size() == 4 && !tokens[2].quoted && tokens[2].text == "before" &&
+                       !tokens[3].quoted && tokens[3].text == "reply";
+    if (tokens.size() != 2 && !early)
+        return "drop takes a quoted path, then at most \"before reply\"";
+    draft.drops.push_back({tokens[1].text, early});
+    return {};
+}
+
+std::string openRepeat(const std::vector<Token>& tokens, int line, Draft& draft) {
+    const auto rounds = tokens.size() == 2 ? wholeCount(tokens[1], kMostRounds) : std::nullopt;
+    if (!rounds) return "repeat takes a whole count from 1 to 1000";
+    // Such a drop would go to the first step inside and be copied into every round, though it is
+    // written as happening once.
+    if (!draft.drops.empty()) return "drop is not followed by a step; put it inside the repeat";
+    draft.repeats.push_back({line, *rounds, draft.steps.size()});
+    return {};
+}
+
+// Ends the innermost repeat. Its steps are in the draft once already, so only the further rounds
+// are added; a repeat nested in it has been copied out by now and counts as plain steps.
+std::string closeRepeat(const std::vector<Token>& tokens, Draft& draft) {
+    if (tokens.size() != 1) return "end takes nothing";
+    if (draft.repeats.empty()) return "end has no repeat to close";
+    if (!draft.drops.empty()) return "drop is not followed by a step";
+    const OpenRepeat repeat = draft.repeats.back();
+    draft.repeats.pop_back();
+    const std::size_t body = draft.steps.size() - repeat.first;
+    if (body == 0) return "the repeat of line " + std::to_string(repeat.line) + " holds no step";
+    const std::size_t total = repeat.first + body * static_cast<std::size_t>(repeat.rounds);
+    if (total > kMostSteps) return "the tour would have more than 10000 steps after this repeat";
+    draft.steps.reserve(total);
+    // Each new step equals the one a round earlier, its line and drops included.
+    while (draft.steps.size() < total) draft.steps.push_back(draft.steps[draft.steps.size() - body]);
+    return {};
+}
+
+std::string readStep(std::vector<Token>& tokens, int line, Draft& draft) {
+    TourStep step;
+    // Takes the collected drops and leaves the list empty, so they apply to this step alone.
+    // Blank and comment lines in between don't matter.
+    step.dropReplies = std::exchange(draft.drops, {});
+    step.line = line;
+    step.shotName = tokens[0].text;
+    // At least three tokens are needed: command, "as" and name. For `back as menu` the name
+    // becomes menu and the tokens shrink to `back`, so the argument check never sees the suffix.
+    if (tokens.size() >= 3 && !tokens[tokens.size() - 2].quoted &&
+        tokens[tokens.size() - 2].text == "as") {
+        if (tokens.back().quoted || !validShotName(tokens.back().text))
+            return "a picture's name is 1 to 40 letters, digits, \"-\" or \"_\"";
+        step.shotName = tokens.back().text;
+        tokens.resize(tokens.size() - 2);
+    }
+    std::string problem = readArguments(tokens[0].text, {tokens.begin() + 1, tokens.end()}, step);
+    if (problem.empty()) draft.steps.push_back(std::move(step));
+    return problem;
+}
+
 }  // namespace
 
 std::optional<Tour> Tour::parse(const std::string& text, std::string& error) {
-    Tour tour;
+    Draft draft;
     std::istringstream lines(text);
     std::string line;
-    std::vector<TourDrop> drops;  // for the next step
     int number = 1;
     for (; std::getline(lines, line); ++number) {
         auto fail = [&](const std::string& what) {
@@ -189,40 +276,25 @@
         if (!tokenize(line, tokens, problem)) return fail(problem);
         if (tokens.empty()) continue;
         if (tokens[0].quoted) return fail("a step starts with its command");
-        if (tokens[0].text == "drop") {
-            if (tokens.size() < 2 || !tokens[1].quoted || !tokens[1].text.starts_with("/"))
-                return fail("drop takes one quoted path");
-            // Needs exactly four tokens, with both words unquoted: drop "/a" before reply.
-            const bool early = tokens.size() == 4 && !tokens[2].quoted && tokens[2].text == "before" &&
-                               !tokens[3].quoted && tokens[3].text == "reply";
-            if (tokens.size() != 2 && !early) return fail("drop takes a quoted path, then at most \"before reply\"");
-            drops.push_back({tokens[1].text, early});
-            continue;
-        }
-        TourStep step;
-        // Takes the collected drops and leaves the list empty, so they apply to this step alone.
-        // Blank and comment lines in between don't matter.
-        step.dropReplies = std::exchange(drops, {});
-        step.line = number;
-        step.shotName = tokens[0].text;
-        // At least three tokens are needed: command, "as" and name. For `back as menu` the name
-        // becomes menu and the tokens shrink to `back`, so the argument check never sees the
-        // suffix.
-        if (tokens.size() >= 3 && !tokens[tokens.size() - 2].quoted &&
-            tokens[tokens.size() - 2].text == "as") {
-            if (tokens.back().quoted || !validShotName(tokens.back().text))
-                return fail("a picture's name is 1 to 40 letters, digits, \"-\" or \"_\"");
-            step.shotName = tokens.back().text;
-            tokens.resize(tokens.size() - 2);
-        }
-        problem = readArguments(tokens[0].text, {tokens.begin() + 1, tokens.end()}, step);
+        const std::string& command = tokens[0].text;
+        problem = command == "drop"     ? readDrop(tokens, draft)
+                  : command == "repeat" ? openRepeat(tokens, number, draft)
+                  : command == "end"    ? closeRepeat(tokens, draft)
+                                        : readStep(tokens, number, draft);
         if (!problem.empty()) return fail(problem);
-        tour.steps.push_back(std::move(step));
-    }
-    if (!drops.empty()) {
+    }
+    if (!draft.drops.empty()) {
         error = "line " + std::to_string(number - 1) + ": drop is not followed by a step";
         return std::nullopt;
     }
+    if (!draft.repeats.empty()) {
+        // Names the line of the repeat, as the last line says nothing about which one is open.
+        error = "line " + std::to_string(draft.repeats.back().line) +
+                ": repeat is not closed with end";
+        return std::nullopt;
+    }
+    Tour tour;
+    tour.steps = std::move(draft.steps);
     return tour;
 }
 
@@ -239,9 +311,9 @@
     return tour;
 }
 
-// The index is the number of names so far, so steps sharing a name still get separate files. It is
-// padded to two digits and simply grows beyond that: 07-, 42-, 100-. The player numbers its
-// pictures by the same pattern, and the two must stay alike.
+// The index is the number of names so far, so steps sharing a name still get separate files, as
+// the rounds of a repeat do. It is padded to two digits and simply grows beyond that: 07-, 42-,
+// 100-. The player numbers its pictures by the same pattern, and the two must stay alike.
 std::vector<std::string> Tour::pictureNames() const {
     std::vector<std::string> names;
     auto add = [&names](const std::string& name) {
